A text line reader should never lose its place in a seekable file, but today it can. Copies of one reader advance a shared file offset, so once one copy loads a block, the others skip that part of the file and join unrelated halves of lines. A read that fails in the middle of a line drops the part already taken, so the next call returns only the tail as a line. If the failure falls between CR and LF, a retry returns a blank line. Each copy should read on from its own position, and a retry after a failure should return the right line. Otherwise survey data is silently damaged.

LoadBlock calls ::read on the shared descriptor, so the kernel's file offset decides which bytes come next. That offset belongs to the open file, and copies of a reader share the open file through file_. The block and the counters position_, filled_ and loaded_, on the other hand, belong to each reader. A copy therefore inherits the right position inside its block, but not a position in the file.

Take a file of 200000 bytes and the block size of 65536. A reader has loaded bytes 0 to 65535 when a copy is made. The reader uses up its block and loads 65536 to 131071. The copy uses up the same first block, and its next load gets 131072 to 196607. If a line crosses offset 65536, the copy joins the start of that line to text that lies 65536 bytes further on, and returns S_OK. With an offset per reader, both load from 65536 and return the same lines.

The second problem is in ReadLine. When a line continues past the block, its first part is copied into the caller's buffer and position_ moves past it. If the following LoadBlock fails, ReadLine returns the error, and the part already taken exists only in a buffer that the caller has been told not to use. Suppose a line "abcdefghij" starts at offset 65530, so six of its characters are in the first block. The read at 65536 fails once and then works. Today the first call returns the error and the second returns "ghij" with S_OK. BytesConsumed, which is meant to count up to the end of the last line handed out, is also six bytes too high in between.

The third problem is a smaller version of the second. SkipLineFeeds consumes the LFs after a line ending and gives up quietly when a load does not succeed. If a CR is the last byte of the block and the load of the next block fails, the line is still returned correctly. The next ReadLine then loads a block that begins with LF, and takes that LF as the end of an empty line. The same happens when the load meets the end of a file and the LF is appended later. The reader's contract is that an ending takes every LF that directly follows it, also across blocks, so this blank line is wrong.

All three come down to the reader not knowing its own place. The value it needs is already there: loaded_ counts the bytes read into the block so far, starting from zero in Open. Whenever the block is used up, loaded_ is the offset of the next byte to read. Passing it to ::pread makes each reader independent of the others, because ::pread neither uses nor moves the descriptor's offset.

I consider two other ways of separating the copies. Calling ::lseek before each ::read would also work for alternating copies, but it needs two system calls per block and leaves a gap between them if two copies are ever used from different threads. Giving each copy its own descriptor would break the rule that Close on one copy closes the file for all of them. Positional reads leave that rule alone.

Not everything that Open accepts has offsets. Reading mode goes through win::FileToRead, which only accepts regular files, but mode 2 uses plain ::open and can open a FIFO or a terminal. ::pread fails there with ESPIPE, and such a read must go on working. So Open asks once, with ::lseek, whether the descriptor is seekable and stores the answer in OpenFile beside the descriptor. OpenFile is defined in this source file, so the public class does not change. For a stream, the copies still divide the bytes between them and a failed read still loses the part taken. I state that limit in the opening comment.

For the failure in the middle of a line, ReadLine notes BytesConsumed() once the first byte of the line is in the block. If a later load fails on a seekable file, it sets loaded_ back to that value and empties the block by setting filled_ and position_ to zero. In the example, loaded_ becomes 65530, BytesConsumed also gives 65530, and the next call reads from there and returns "abcdefghij". The cost is one repeated read, and only after a failure.

Keeping the partial line in the reader instead would need a new member and a second copy of the bytes. Going back needs neither, because the file still holds them.

For the unfinished ending, no extra state is needed either. When the block is used up and its last byte is CR or LF, the reader has just finished a line, and any LF at the start of the next block belongs to that ending. A line that is too long cannot be confused with this, because the one character skipped there lies before the ending and is never CR or LF. So ReadLine checks that last byte before it loads over it, and calls SkipLineFeeds on the new block if needed. I make this a loop, since the new block may hold nothing but LFs and the load after it may fail again. The check also requires file_ to be set, because a moved-from reader can keep its counters while its block is empty.

After that loop at least one byte of the line is in the block, so a load inside the main loop can only happen once some bytes have been taken. The end of the file at that point always means a last line without an ending, and the test of taken there is no longer needed. The end of the file before any byte of a line is returned by the first loop, with the same kEndOfFile as today.

What counts as a line ending is now asked in two places: by the scan and by the check on the last byte of the block. I put that question into a small helper and move the scan next to it as FindLineEnding. The word loop and its limit of 14 stay the same. ReadLine is then mostly about the reader's place, which is the part that needs care.

The result for a line that is too long must not change. With a capacity of 5 and "abcdef", the next read still starts at "f". Going back there would be harmful, because a caller that repeats the call with the same buffer would get the same error forever. I add this to the comment, since the two failures now behave differently.

Tests should use a file longer than two blocks with numbered lines, make a copy after a few lines, and read both alternately to the end, expecting the same lines from each. A second test can write "a\r", read "a" and the end of the file, append "\nb\n" and expect "b" next rather than an empty line. A read that fails once in the middle of a line is harder to produce with a real file and probably needs a replaced system call. There the test should check both BytesConsumed after the failure and the whole line on the retry. A FIFO opened in mode 2 should still give its lines.

@@ -3,6 +3,12 @@
  * the caller. Open comes first; ReadLine then takes bytes from the block and calls LoadBlock
  * whenever position_ has reached filled_. Copies of a reader share one descriptor through file_,
  * so Close on one closes it for all, and the last copy to go closes what is still open.
+ *
+ * Each reader keeps its own place in the file: its next block is read at the offset loaded_, not
+ * at the descriptor's, so a copy reads on from where it was made whatever the others read. The
+ * offset also lets ReadLine go back to the start of a line when a read fails in the middle of it.
+ * What has no offsets (a FIFO or a terminal opened in mode 2) is read in turn: its copies divide
+ * the bytes between them, and the part of a line taken before a failure is lost.
  */
 #include "survey/sdr/TextLineReader.h"
 
@@ -21,10 +27,41 @@
 
 namespace survey::sdr {
 
+namespace {
+
+bool IsLineEnding(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// The first CR or LF from `first` on, or `stop` when there is none before it.
+const char* FindLineEnding(const char* first, const char* stop) {
+  // A word without a byte below 14 holds no CR or LF. A tab also stops the word loop; the byte
+  // loop then walks on to the ending.
+  while (stop - first >= static_cast<ptrdiff_t>(converters::kWordSize) &&
+         !converters::HasByteBelow(converters::LoadWord(first), 14))
+    first += converters::kWordSize;
+  while (first != stop && !IsLineEnding(*first)) ++first;
+  return first;
+}
+
+}  // namespace
+
 struct TextLineReader::OpenFile {
   int descriptor = -1;
+  bool seekable = false;  // whether a block can be read at an offset, and so read again
   ~OpenFile() {
     if (descriptor >= 0) ::close(descriptor);
+  }
+
+  // Reads up to `size` bytes into `into` and answers as ::read does. A seekable file is read at
+  // `offset`, and the descriptor's own offset, which all copies share, plays no part.
+  ssize_t Read(char* into, size_t size, uint64_t offset) const {
+    ssize_t read = -1;
+    do {
+      read = seekable ? ::pread(descriptor, into, size, static_cast<off_t>(offset))
+                      : ::read(descriptor, into, size);
+    } while (read < 0 && errno == EINTR);
+    return read;
   }
 };
 
@@ -36,20 +73,20 @@
   if (descriptor < 0) return E_FAIL;
   file_ = std::make_shared<OpenFile>();
   file_->descriptor = descriptor;
+  // Mode 2 also opens a FIFO or a terminal, which has no offsets to read at.
+  file_->seekable = ::lseek(descriptor, 0, SEEK_CUR) >= 0;
   block_.resize(kBlockSize);
   filled_ = position_ = 0;
   loaded_ = 0;
   return S_OK;
 }
 
-// Called only when the block is used up, since it overwrites it. At the end or on an error
-// position_ and filled_ stay equal, so a later call reads again.
+// Called only when the block is used up, since it overwrites it. loaded_ is then the offset of the
+// next byte of the file. At the end or on an error loaded_, position_ and filled_ stay as they
+// are, so a later call reads at the same place again.
 HRESULT TextLineReader::LoadBlock() {
   if (!file_ || file_->descriptor < 0) return E_FAIL;
-  ssize_t read = -1;
-  do {
-    read = ::read(file_->descriptor, block_.data(), block_.size());
-  } while (read < 0 && errno == EINTR);
+  const ssize_t read = file_->Read(block_.data(), block_.size(), loaded_);
   if (read < 0) return HRESULT_FROM_WIN32(static_cast<uint32_t>(win::Win32ErrorFromErrno(errno)));
   if (read == 0) return kEndOfFile;
   filled_ = static_cast<size_t>(read);
@@ -59,7 +96,8 @@
 }
 
 // Takes the LF of a CR LF pair even when a block ends between them, and any further LFs:
-// "a\r\n\n\nb" gives "a" and "b". A failed load is left for the next ReadLine to meet.
+// "a\r\n\n\nb" gives "a" and "b". A load that fails or meets the end is left for the next ReadLine
+// to meet; the used-up block still ends with the line ending, which tells it that LFs may follow.
 void TextLineReader::SkipLineFeeds() {
   for (;;) {
     if (position_ == filled_ && LoadBlock() != S_OK) return;
@@ -68,32 +106,45 @@
   }
 }
 
+// When a read of a seekable file fails, the reader stays at the start of the line it was to hand
+// out, so a later call gives that line whole and BytesConsumed counts no part of it.
 HRESULT TextLineReader::ReadLine(char* buffer, size_t capacity, size_t* length) {
   if (!buffer) return E_POINTER;
   const HRESULT tooLong = HRESULT_FROM_WIN32(static_cast<uint32_t>(win::ERROR_INSUFFICIENT_BUFFER));
   if (capacity == 0) return tooLong;  // not even the NUL fits
+  // Brings the first byte of the line into the block. LFs that SkipLineFeeds could not load belong
+  // to the ending of the line before and make no blank line.
+  while (position_ == filled_) {
+    const bool afterEnding = file_ && position_ > 0 && IsLineEnding(block_[position_ - 1]);
+    if (const HRESULT hr = LoadBlock(); hr != S_OK) return hr;
+    if (afterEnding) SkipLineFeeds();
+  }
+  const uint64_t start = BytesConsumed();
   size_t taken = 0;
   for (;;) {
+    // Only a line that goes on past its block comes here with the block used up.
     if (position_ == filled_) {
       const HRESULT hr = LoadBlock();
-      if (hr == kEndOfFile && taken > 0) break;  // a last line without an ending
-      if (hr != S_OK) return hr;
+      if (hr == kEndOfFile) break;  // a last line without an ending
+      if (hr != S_OK) {
+        if (file_->seekable) {
+          // Back to the start of the line, with an empty block.
+          loaded_ = start;
+          filled_ = position_ = 0;
+        }
+        return hr;
+      }
     }
     // The run of the line in the block, up to its ending or the block's end.
     const char* first = block_.data() + position_;
     const char* const stop = block_.data() + filled_;
-    // A tab also stops the word loop; the byte loop then walks on to the ending.
-    const char* last = first;
-    // A word without a byte below 14 holds no CR or LF.
-    while (stop - last >= static_cast<ptrdiff_t>(converters::kWordSize) &&
-           !converters::HasByteBelow(converters::LoadWord(last), 14))
-      last += converters::kWordSize;
-    while (last != stop && *last != '\r' && *last != '\n') ++last;
+    const char* const last = FindLineEnding(first, stop);
     const auto run = static_cast<size_t>(last - first);
     // The NUL needs a place too. With a capacity of 5 and "abcdef", "abcd" is copied and the next
     // read starts at "f"; neither NUL nor length is written.
     if (taken + run >= capacity) {
-      // What fits is taken, and the character that does not.
+      // What fits is taken, and the character that does not. There is no going back to the start
+      // here as after a failed read: the same call would only meet the same line again.
       std::memcpy(buffer + taken, first, capacity - 1 - taken);
       position_ += capacity - taken;
       return tooLong;
